The picked-file tests only cover a single dialog that returns a single path. The grants are meant to last for the rest of the run, yet no test picks several files in one open dialog, opens a second dialog of the same kind, or gets the same file from both an open and a save dialog. A regression where a later pick displaces an earlier one would go unnoticed, and users would lose access to files they had already chosen. Please cover those situations for reading and for writing, keeping every existing check.

The promise I want to pin down is in the comment on grant_picked_files in the facilities header. Files picked in an open dialog stay readable, and a file chosen in a save dialog stays writable, for the rest of the run and for exactly those paths. The function takes a vector of paths and a PickedUse, so one call stands for one dialog's answer. A run can contain many such calls.

The present open-dialog and save-dialog tests make one such call each. The open-dialog test grants a single path, spelled with a "." component, with PickedUse::read. The save-dialog test grants {chosen} with PickedUse::write and then checks what that one grant does and does not allow. Neither test passes a second element in the vector, and neither makes a second grant on the same host.

That leaves a whole class of mistakes undetected. Suppose the grants were kept as "the latest dialog's paths" instead of an accumulating set. Both present tests would still pass, because after one call the latest set and the accumulated set are identical. The same goes for an implementation that remembers one use per path and overwrites read with write. I have no reason to think the program does either of these things; the point is that the tests could not tell.

The smallest extension is to the open-dialog test itself. I give it a second image, IMG_2.JPG, and pass both paths in the one grant, which is what a dialog with multiple selection produces. The first path keeps its "." spelling, so the canonical-form check that the test already makes is not weakened. The case table then gets rows for the second file: reading, stat and exists are allowed, and fs:write_text_file is refused. The unpicked other.png keeps its refusals, so the test still shows that picking two files does not open the folder.

I also want proof that the second file is refused before the grant, otherwise its allowed rows could pass for the wrong reason. With "fs:read_file" on IMG_2.JPG before any grant, the expected answer is the text "path not allowed by the file-system scope: " followed by its path. After the grant, the same operation on the same path succeeds. The existing check on picked already establishes this text for a path in that folder, so I am not assuming a new message.

That message now appears in several expectations, so I put it in one small helper, refused, and use it for the two existing comparisons as well. There is a function in the scope header, fs_scope_refusal, that produces the refusal text. I prefer not to call it here, because a test that compares the program's text with the program's own function would accept any wording. The helper keeps the literal in the test, so the two converted checks are as strict as before.

For the save side, the natural place is the end of the existing save-dialog test. At that point beside has been refused for both writing and copying, which makes it an ideal second choice. Granting it with PickedUse::write must turn write(beside) from a failure into a success that leaves "x\n" in the file. Then write(chosen) must still succeed. Before that write, chosen holds "a,b\n1,2\n" from the earlier copy, so finding "x\n" there afterwards proves that the write really happened under the first grant.

The open side needs its own test for successive dialogs, because adding a second grant ahead of the case table would blur what that table says about one dialog. The new test uses two files in different folders, earlier.jpg under Pictures and later.png under Documents. After the first grant, reading the earlier file gives the bytes 106, 112, 101, 103 for "jpeg", while the later file is still refused. After the second grant, the later file gives 112, 110, 103 for "png", and the earlier one must still give its four bytes. If a grant replaced the previous one, that last comparison is where it would show.

I also let the user pick the earlier file a second time in that test. It is an ordinary thing to do, and it should neither disturb the other file nor take back the repeated one. Both files are therefore read once more after the repeated grant.

The remaining situation is one file that comes from both kinds of dialog: the user opens a text file and later saves over it, or saves a file and then opens it. The header's two promises are independent and both last for the run, so the file must end up readable and writable. The order matters for detecting an overwritten use, because each order would lose a different permission. I use a two-row table, one row per order, with a separate file for each so that the first row's grants cannot help the second.

Within each row I check the state after the first grant as well. For the row that starts with PickedUse::read, reading succeeds and writing is refused; for the row that starts with PickedUse::write, it is the other way round. The trial write uses "jpeg", which is already the file's content, so it changes nothing that the later checks depend on. After the second grant, writing "png" and reading it back must give 112, 110, 103. Finally, fs:remove must still fail and the file must still be there, since neither use covers removing.

I considered a few neighbouring cases and leave them out. PickedUse::none has no stated meaning as a grant, so any expectation would be a guess. The binary fs:write_file is named in the header as covered by a save pick, but the shape of its data argument still has to be checked, and fs:write_text_file exercises the write grant just as well. Whether grants disappear with the host is a different question from whether they accumulate during its life.

The rest is housekeeping. Reading and writing by path recur in the new tests, so two short helpers taking the Host keep the calls readable; the save-dialog test keeps its own lambdas, since they already fit. The comment at the top describes what the file covers, so it should now say that picks add up. The standard headers for std::filesystem, std::string and std::vector become explicit includes because this file uses those types directly. Nothing outside the tests needs to change, and no existing check is removed or loosened.

@@ -1,9 +1,13 @@
 // Files picked in an open dialog: readable (exists, stat, read_file and its base64 form) for the rest of
 // the run although they lie outside the file-system scope; exactly those paths, and only for reading. A
-// file chosen in a save dialog: writable the same way, and only for writing.
+// file chosen in a save dialog: writable the same way, and only for writing. Picks add up over the run: one
+// dialog may give several files, and a later dialog takes nothing away from an earlier one.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/host_setup.hpp"
 #include "lib/facilities/facilities.hpp"
@@ -14,21 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// The answer for a path that neither the scope nor a pick covers.
+std::string refused(const std::string& path) { return "path not allowed by the file-system scope: " + path; }
+
+command::Reply read_bytes(Host& host, const std::string& path) {
+  return testing::call(host.facilities(), "fs:read_file", {{"path", path}});
+}
+
+command::Reply write_text(Host& host, const std::string& path, const std::string& data) {
+  return testing::call(host.facilities(), "fs:write_text_file", {{"path", path}, {"data", data}});
+}
+
 TEST(PickedFiles, OnlyThePickedPathsAreReadableOutsideTheScope) {
   testing::TempHome home;
   auto host = make_host({}).value();
   auto outside = home.path() / "Pictures";
   testing::write_file(outside / "IMG_1.JPG", "jpeg");
+  testing::write_file(outside / "IMG_2.JPG", "jpeg");
   testing::write_file(outside / "other.png", "png");
   auto picked = (outside / "IMG_1.JPG").string();
+  auto second = (outside / "IMG_2.JPG").string();
   auto other = (outside / "other.png").string();
   auto& table = host->facilities();
 
   auto before = testing::call(table, "fs:read_file", {{"path", picked}});
   ASSERT_FALSE(before.ok());
-  EXPECT_EQ(before.error(), "path not allowed by the file-system scope: " + picked);
-
-  facilities::grant_picked_files(*host, {(outside / "." / "IMG_1.JPG").string()}, facilities::PickedUse::read);
+  EXPECT_EQ(before.error(), refused(picked));
+  EXPECT_EQ(read_bytes(*host, second).error(), refused(second));
+
+  // Two files picked together in one dialog.
+  facilities::grant_picked_files(*host, {(outside / "." / "IMG_1.JPG").string(), second}, facilities::PickedUse::read);
   struct Case {
     const char* op;
     std::string path;
@@ -38,6 +57,10 @@
       {"fs:read_file_base64", picked, true},
       {"fs:stat", picked, true},
       {"fs:exists", picked, true},
+      {"fs:read_file", second, true},
+      {"fs:stat", second, true},
+      {"fs:exists", second, true},
+      {"fs:write_text_file", second, false},
       {"fs:read_file", other, false},
       {"fs:read_file_base64", other, false},
       {"fs:stat", other, false},
@@ -74,7 +97,7 @@
   auto write = [&](const std::string& path) { return testing::call(table, "fs:write_text_file", {{"path", path}, {"data", "x\n"}}); };
   auto copy = [&](const std::string& to) { return testing::call(table, "fs:copy_file", {{"oldPath", source}, {"newPath", to}}); };
 
-  EXPECT_EQ(write(chosen).error(), "path not allowed by the file-system scope: " + chosen);
+  EXPECT_EQ(write(chosen).error(), refused(chosen));
   EXPECT_FALSE(copy(chosen).ok());
   facilities::grant_picked_files(*host, {chosen}, facilities::PickedUse::write);
   ASSERT_TRUE(write(chosen).ok());
@@ -87,6 +110,59 @@
   EXPECT_FALSE(testing::call(table, "fs:read_file", {{"path", chosen}}).ok());
   EXPECT_FALSE(testing::call(table, "fs:remove", {{"path", chosen}}).ok());
   EXPECT_FALSE(testing::call(table, "fs:rename", {{"oldPath", source}, {"newPath", chosen}}).ok());
+  // A second save dialog adds its path, and the first path stays writable.
+  facilities::grant_picked_files(*host, {beside}, facilities::PickedUse::write);
+  ASSERT_TRUE(write(beside).ok());
+  EXPECT_EQ(testing::read_file(beside), "x\n");
+  ASSERT_TRUE(write(chosen).ok());
+  EXPECT_EQ(testing::read_file(chosen), "x\n");
+}
+
+TEST(PickedFiles, ALaterOpenDialogLeavesEarlierPicksReadable) {
+  testing::TempHome home;
+  auto host = make_host({}).value();
+  auto earlier = (home.path() / "Pictures" / "earlier.jpg").string();
+  auto later = (home.path() / "Documents" / "later.png").string();
+  testing::write_file(earlier, "jpeg");
+  testing::write_file(later, "png");
+
+  facilities::grant_picked_files(*host, {earlier}, facilities::PickedUse::read);
+  EXPECT_EQ(read_bytes(*host, earlier).value(), command::json({106, 112, 101, 103}));
+  EXPECT_EQ(read_bytes(*host, later).error(), refused(later));
+  // The later file is picked, then the earlier one once more: both are readable after each pick.
+  for (const auto& pick : {later, earlier}) {
+    facilities::grant_picked_files(*host, {pick}, facilities::PickedUse::read);
+    EXPECT_EQ(read_bytes(*host, earlier).value(), command::json({106, 112, 101, 103})) << pick;
+    EXPECT_EQ(read_bytes(*host, later).value(), command::json({112, 110, 103})) << pick;
+  }
+}
+
+TEST(PickedFiles, AFileFromBothDialogsIsReadableAndWritable) {
+  using facilities::PickedUse;
+  testing::TempHome home;
+  auto host = make_host({}).value();
+  struct Case {
+    const char* name;
+    PickedUse first;
+    PickedUse later;
+  } cases[] = {
+      {"opened_then_saved.txt", PickedUse::read, PickedUse::write},
+      {"saved_then_opened.txt", PickedUse::write, PickedUse::read},
+  };
+  for (const auto& c : cases) {
+    auto path = (home.path() / "Documents" / c.name).string();
+    testing::write_file(path, "jpeg");
+    facilities::grant_picked_files(*host, {path}, c.first);
+    EXPECT_EQ(read_bytes(*host, path).ok(), c.first == PickedUse::read) << c.name;
+    EXPECT_EQ(write_text(*host, path, "jpeg").ok(), c.first == PickedUse::write) << c.name;
+
+    facilities::grant_picked_files(*host, {path}, c.later);
+    ASSERT_TRUE(write_text(*host, path, "png").ok()) << c.name;
+    EXPECT_EQ(read_bytes(*host, path).value(), command::json({112, 110, 103})) << c.name;
+    // Both uses together still do not cover removing the file.
+    EXPECT_FALSE(testing::call(host->facilities(), "fs:remove", {{"path", path}}).ok()) << c.name;
+    EXPECT_EQ(testing::read_file(path), "png") << c.name;
+  }
 }
 
 TEST(PickedFiles, StatAnswersAMissingFileWithItsPath) {
